The test for a machine whose retail-demonstration service is gone sets up no demonstration file or package. Most of its failed answers would therefore look the same with the service still running. It also never asks about enrollment or the demonstration users. The test should show that a unit which works beforehand gives failed answers, including those two, once the service has gone.

WithoutTheServiceEveryAnswerIsAFailedOne resets `services` and then expects failed answers, but it writes nothing under the test's root first. That root starts empty, and the stand-in treats a missing retail.plist as a machine without the service. So `status().offersCredentials`, `validation.accepted` and `download()` are false whether or not anything answers on the bus. Of the checks on returned values, only `validation.answered` depends on the service being gone.

The values make this plain. Suppose `services.reset()` had no effect. Under the present lines, status would still give `offersCredentials` false, the code 4711 would still be refused, and the download would still fail for want of a digest and a package. Those three expectations would pass for the wrong reason, and only `answered`, being true, would give the mistake away. With `demoUnit()` and a matching package in place, the same situation gives `offersCredentials` true, 4711 accepted and `download()` true, so each of these expectations fails as it should.

I therefore write the complete file and the package before the reset, and assert that the unit works: usable, enrolled, code accepted, package downloaded and two users returned. I could write the files and skip those assertions, but a mistake in the setup would then quietly bring back the weakness I am removing. I use ASSERT for this part because the failed answers afterwards mean nothing if the unit never worked. It also means the client has already talked to the service when the service disappears, which is closer to a real loss than a client that has never had an answer.

The test name says every answer, yet enrollment and the users are missing from it. The service contract names both for a missing service: not enrolled, and no users. I ask for each of them before and after the reset, so I add `isEnrolled()` and `credentials()` beside `download()`, built the same way: a promise on the stack frame, and a wait on its future before returning. Writing the promises inline would need four of them in one test and would bury the comparison. The helper names also avoid `enrolled` and `users`, which read naturally as local variables in a test. For status I keep to `offersCredentials`, since "not usable" is what the contract promises there.

The files stay in place after the reset, and that is the point: 4711 is still an accepted code and the package still matches its digest, so the absent service is the only thing that has changed. The distinction between an unanswered validation and a refused code remains, and so does the check that `startDemoEnrollment` calls back. I expect the calls after the reset to fail promptly, because the bus is still running and the name probably has no owner; the ten-second limit on waiting for an answer still has to hold for the two new questions. Nothing outside the test needs to change, since the client already promises these answers.

@@ -96,6 +96,16 @@
     bool download() {
         std::promise<bool> answer;
         client->downloadPackage([&](bool downloaded) { answer.set_value(downloaded); });
+        return await(answer.get_future());
+    }
+    bool isEnrolled() {
+        std::promise<bool> answer;
+        client->isDeviceEnrolled([&](bool enrolled) { answer.set_value(enrolled); });
+        return await(answer.get_future());
+    }
+    std::vector<RetailCredential> credentials() {
+        std::promise<std::vector<RetailCredential>> answer;
+        client->demoUserCredentials([&](std::vector<RetailCredential> users) { answer.set_value(std::move(users)); });
         return await(answer.get_future());
     }
     std::string actions() const {
@@ -246,14 +256,26 @@
 }
 
 TEST_F(RetailDemoServiceTest, WithoutTheServiceEveryAnswerIsAFailedOne) {
-    // The bus keeps running and the client stays; only the service behind its calls is gone.
+    // A missing file gives failed answers too, even from a running service. So the unit is complete
+    // and shown to work first; the failures further down can then only come from the lost service.
+    writeFile(demoUnit());
+    root.write("/var/lib/arvenel/retail/DemoPackage.pkg", kPackage);
+    ASSERT_TRUE(status().offersCredentials);
+    ASSERT_TRUE(isEnrolled());
+    ASSERT_TRUE(validate("4711").accepted);
+    ASSERT_TRUE(download());
+    ASSERT_EQ(credentials().size(), 2u);
+    // The bus keeps running, and the client and the files stay; only the service behind the calls
+    // is gone.
     services.reset();
     EXPECT_FALSE(status().offersCredentials);
+    EXPECT_FALSE(isEnrolled());
     auto validation = validate("4711");
     // Here nobody judged the code, so answered is false, unlike the case of a wrong code.
     EXPECT_FALSE(validation.answered);
     EXPECT_FALSE(validation.accepted);
     EXPECT_FALSE(download());
+    EXPECT_TRUE(credentials().empty());
     std::promise<void> started;
     // This callback carries no result. It still has to come when the service is gone, or a caller
     // waiting for it would never go on.
